The saves module's self-check should describe broken settings more fully. Today, any failure to load the SerializationVersion asset gives the advice to add the asset, even when it exists and simply does not parse. The check also stops there, so a problem with the save key material stays hidden until the version asset is repaired.

An asset that exists but cannot be loaded should be reported as needing a fix, together with the loader's reason. The key material should be checked whether or not the version asset loads. The existing error texts should stay as they are.

FindModuleErrors loads the SerializationVersion asset inside a try block and catches every std::exception the same way. The handler ignores the exception and returns a single result telling the reader to add the asset via the Create menu. LoadSettingsAsset, however, throws SettingsLoadError for two different situations: no text at the path, and text that is malformed. The second message includes the parser's explanation, and the present handler throws that explanation away.

The second weakness is the early return. Its comment says that the checks below read the loaded version, which is true of the two version comparisons but not of the last check. SaveKeyMaterial::Resolve takes only what LoadSaveEncryption returns for the same resources, so it can run without a version. With the return in place, someone who has both settings wrong repairs the version asset, runs the self-check again, and only then learns about the key material.

Take an asset whose text is a lone opening brace, in a project whose key material is also missing. At present the result is one error, "Please, add SerializationVersion asset to Resources/Settings via Create menu (Corvid/Saves/Serialization Version)", which is wrong advice because the asset is already there. With the new lines there are two errors. The first starts with "Please, fix SerializationVersion asset in Resources/Settings. " and continues with the loader's message, which names the path and says the asset is malformed. The second is the text of the std::invalid_argument from the key material check.

To tell the two situations apart, I ask resources.Find whether the asset exists once loading has failed. Searching the exception text for "not found" would also work today, but it would tie this check to the wording of another module's message. SettingsLoadError itself has no field that separates the cases. Calling Find only in the failure path also leaves a healthy project with the same single load as before. The path is now needed for both the load and the lookup, so it becomes one constant, VersionAssetPath, and the two calls cannot drift apart.

For the second weakness, I create the results vector before the load, let the handler append to it, and guard the two version comparisons with a test on the version pointer. If the load throws, the assignment never happens and the pointer stays null, so no separate success flag is needed. The comparisons themselves do not change: current 0 with minimum 1 still gives both errors, and current 2 with minimum 3 still gives only the first. The order of results also holds, with version errors ahead of the key material error.

A caller notices the difference only when the version asset fails to load. A missing asset keeps its exact text, but a key material error can now follow it. ModuleInstaller's Verify is documented as joining failed results, so a longer list should need no change there. When the load fails there is always at least one result, so the NoErrors entry for an empty list cannot appear beside a failure. The key material check now also runs in cases where it used to be skipped. It catches only std::invalid_argument, which is what both of its calls are documented to throw, so I leave that handler alone.

Two comments need care. The one that justifies the early return goes away with the return, and the one on the key material call should say that the check does not depend on the version. The summary at the top should also mention that the self-check goes on to the key material after a failed load, since that is now a deliberate property of the function.

Tests should pin down four cases. A missing version asset with good key material gives exactly the old text and nothing else. A malformed asset gives the new prefix with the loader's message and does not contain the advice to add the asset. A missing or malformed version asset with bad key material gives two errors, version first. Finally, a valid version asset with current 0 and minimum 1 still gives both version errors, which guards the comparisons now that they sit inside the pointer test.

@@ -2,8 +2,8 @@
  * Wires the saves module into the container, checks its settings assets and connects the debug
  * switch to the save context. InstallBindings maps interfaces to their classes and gives a factory
  * where a value has to be assembled by hand. FindModuleErrors turns the configuration problems it
- * expects into results instead of letting them throw, and Prepare hooks the switch to the option
- * router.
+ * expects into results instead of letting them throw, and goes on to the key material when the
+ * version asset does not load. Prepare hooks the switch to the option router.
  */
 #include "saves/saves_installer.h"
 
@@ -14,6 +14,22 @@
 #include "saves/saveable_component.h"
 
 namespace Corvid::Saves {
+
+namespace {
+
+constexpr const char* VersionAssetPath = "Settings/SerializationVersion";
+
+// The result for a version asset that did not load. An absent asset has to be created, while one
+// that is there has to be corrected, so the latter carries the loader's own message.
+ModuleVerificationResult VersionAssetError(const Platform::Resources& resources, const std::exception& error) {
+    if (!resources.Find(VersionAssetPath))
+        return ModuleVerificationResult::HasError(
+            "Please, add SerializationVersion asset to Resources/Settings via Create menu (Corvid/Saves/Serialization Version)");
+    return ModuleVerificationResult::HasError(
+        std::string("Please, fix SerializationVersion asset in Resources/Settings. ") + error.what());
+}
+
+}  // namespace
 
 // Works on the Debug block alone, so blocks from other contexts are not lifted here. Switching on
 // without a Debug block makes no call to ApplyBehaviour.
@@ -33,24 +49,26 @@
 
 std::vector<ModuleVerificationResult> SavesInstaller::FindModuleErrors() {
     auto& resources = Container().Resolve<Platform::Resources>();
+    std::vector<ModuleVerificationResult> results;
     std::shared_ptr<SerializationVersion> version;
     try {
-        version = Platform::LoadSettingsAsset<SerializationVersion>(resources, "Settings/SerializationVersion");
-    } catch (const std::exception&) {
-        // Returns at once because the checks below read the loaded version.
-        return {ModuleVerificationResult::HasError(
-            "Please, add SerializationVersion asset to Resources/Settings via Create menu (Corvid/Saves/Serialization Version)")};
+        version = Platform::LoadSettingsAsset<SerializationVersion>(resources, VersionAssetPath);
+    } catch (const std::exception& e) {
+        results.push_back(VersionAssetError(resources, e));
     }
-    std::vector<ModuleVerificationResult> results;
-    if (version->currentVersion < version->minimumVersion)
-        results.push_back(ModuleVerificationResult::HasError("Current serialization version is less than minimum"));
-    // Separate from the check above, so one asset can give two errors: current 0 with minimum 1
-    // fails both, current 2 with minimum 3 fails only the first.
-    if (version->currentVersion <= 0 || version->minimumVersion <= 0)
-        results.push_back(ModuleVerificationResult::HasError(
-            "Serialization version is less than or equal to 0. Please make sure version is positive number"));
+    // These two checks read the loaded version, so they are skipped without it.
+    if (version) {
+        if (version->currentVersion < version->minimumVersion)
+            results.push_back(ModuleVerificationResult::HasError("Current serialization version is less than minimum"));
+        // Separate from the check above, so one asset can give two errors: current 0 with minimum 1
+        // fails both, current 2 with minimum 3 fails only the first.
+        if (version->currentVersion <= 0 || version->minimumVersion <= 0)
+            results.push_back(ModuleVerificationResult::HasError(
+                "Serialization version is less than or equal to 0. Please make sure version is positive number"));
+    }
     try {
-        // The result is unused; the call is made for the std::invalid_argument it may throw, whose
+        // Done with or without a loaded version, as the key material does not depend on it. The
+        // result is unused; the call is made for the std::invalid_argument it may throw, whose
         // text becomes the error.
         SaveKeyMaterial::Resolve(LoadSaveEncryption(resources).get());
     } catch (const std::invalid_argument& e) {
